A burst entry in a session file can give only one "ev", which every request of the burst then shares, so an exposure-bracketed burst cannot be described. Let "ev" also be a list in a burst entry, with one value per request by its index in the burst, and refuse a list of any other length. Single values, and lists outside a burst, should behave as they do today.

The template request takes "ev" through `integer<int32_t>()`, and each burst member starts as a copy of that template. The number is therefore shared by the whole burst, and a list under "ev" is refused with an `InputError` because it is not an integer. Exposure compensation matters to the selector: its input has a `targetEv` that the chosen frames must carry. A bracketed burst is thus a case worth replaying. Writing it as separate entries is no real substitute, because a request outside a burst keeps `burstIdx` and `burstCnt` at -1.

I want to extend "ev" itself instead of adding a key such as a step. A list can express uneven or repeated values, and it leaves no question about which of two keys wins. It also needs no change to the set of allowed keys. The type of the value already separates the two forms, and `Node` has `isArray()` to test for it. `Node` also has `numbers<T>(count)`, which reads exactly that many integers and otherwise fails at the node's own place in the document.

The template is filled before the burst size is read, so the list cannot be handed out there. The template step has to pass over "ev" when the entry has "burst" and the value is an array. The condition must include "burst": without it, a list in a plain entry would be silently ignored and the request would get an `ev` of 0. With it, such a list still reaches `integer<int32_t>()` and is refused as now. In the burst step I start from a vector that holds the template's `ev` once per member, and replace it with the list if there is one. Each member then takes the value at its own index, which covers both forms with one assignment.

Take requestNo 10, burst 3 and "ev" [-2, 0, 2]. Today the entry is refused. Afterwards, requests 10, 11 and 12 carry -2, 0 and 2. With "ev" 1 instead, all three carry 1 both before and after. With "ev" [-2, 2] and burst 3, the entry is still refused, now with the complaint that 3 numbers are expected. The values follow the burst index, just as the request numbers do. An "order" of [2, 0, 1] should therefore present request 12 with 2 first, then 10 with -2, then 11 with 0.

Tests should pin down the bracketed burst with and without "order", a list that is too short and one that is too long, a burst with a single number, and a list without "burst". A burst of 1 with a list of one value is also valid and worth a case. The session format is described in docs/session-format.md, which probably needs a sentence on the list form as a follow-up.

@@ -3,8 +3,9 @@
  * expands an entry with "burst" into several. readRequests checks the allowed keys, then
  * readRequest fills one template from the optional fields; missing fields keep the Request
  * defaults or take the given stream sets. The template is then copied once per burst member, with
- * request numbers and times shifted for each member. An "order" array sets the order in which
- * members are appended, which is the order the host presents them.
+ * request numbers and times shifted for each member, and with an exposure compensation of its own
+ * where "ev" lists one per member. An "order" array sets the order in which members are appended,
+ * which is the order the host presents them.
  */
 #include "MetadataReader.h"
 #include "SessionParts.h"
@@ -87,7 +88,10 @@
     if (node.has("sensorIds")) {
         request.sensorIds = readNumberSet<uint32_t>(node.at("sensorIds"));
     }
-    if (node.has("ev")) {
+    // A burst may list one value per member. readRequests hands those out, and the template keeps
+    // the default. Without "burst" a list is refused here, as it is no integer.
+    bool const isEvPerMember = node.has("burst") && node.has("ev") && node.at("ev").isArray();
+    if (node.has("ev") && !isEvPerMember) {
         request.ev = node.at("ev").integer<int32_t>();
     }
     if (node.has("appMeta")) {
@@ -121,9 +125,17 @@
     int64_t const count = node.at("burst").integer(1, kMaxPerRequest);
     // Without intervalMs every member of the burst keeps the template's shutter and submit times.
     int64_t const intervalNs = node.has("intervalMs") ? node.at("intervalMs").milliseconds() : 0;
+    // A single "ev" is in the template and holds for every member. A list needs exactly one value
+    // per member: burst 3 with [-2,0,2] brackets the exposure, [-2,2] fails.
+    std::vector<int32_t> evs(static_cast<size_t>(count), request.ev);
+    if (node.has("ev") && node.at("ev").isArray()) {
+        evs = node.at("ev").numbers<int32_t>(evs.size());
+    }
     std::vector<Request> burst;
     for (int64_t index = 0; index < count; ++index) {
         Request member = request;
+        // By burst index, like the request number, so "order" does not give a member another value.
+        member.ev = evs[static_cast<size_t>(index)];
         // Member k gets requestNo + k and times + k * interval. For example, requestNo 10, burst 3
         // and intervalMs 33 give requests 10, 11 and 12 at +0, +33 and +66 ms.
         member.requestNo += static_cast<uint32_t>(index);
